The graph tests do more work on the drawn series than their checks need. Finding the first and last year of a series converts every drawn point to a calendar date, so a run of several years costs well over a thousand conversions per check. Where a test wants both the number of values and the years of one series, it walks all the points twice. The stop test also rebuilds the same year text while it polls. Make these hot paths cheaper without weakening any check, and pin the year and count results on small hand-made series.

The work that these tests repeat most often is in two kinds of place: the loops over the points of a series, and the handler of the zero-interval timer in the stop test. Neither is wrong, but both do the same work over and over for an answer that needs very little of it. I want to reduce that work while each existing check keeps asking for exactly what it asks for now.

The clearest case is godineSerije. For each non-empty point it calls TrenutakIzDana, takes only godina from the result, and folds that into a minimum and a maximum. TrenutakIzDana builds a full calendar moment, with month, day and time of day, and all of that is thrown away. The cost therefore grows with the number of points, although the answer is always just two years.

The calendar is needed only at the ends. Day numbers count days, so a larger day number never falls in an earlier year. The smallest x among the non-empty points therefore gives the first year, and the largest x gives the last one. I can keep a minimum and a maximum of plain doubles inside the loop and convert two values after it.

Take daily values from 1 January 2018 to 31 December 2021, which is 1461 points because 2020 is a leap year. The present loop makes 1461 calls to TrenutakIzDana and returns {2018, 2021}. The new loop compares 1461 doubles, makes two calls, and returns the same pair. For one year of daily values the drop is from about 365 calls to two.

The second waste is scanning twice. The single-year test counts the values of series 1 with vrijednosnihTocaka and then passes the same series to godineSerije. The dodaj lambda does the same with linija. Both functions skip the same empty points, so one pass can answer both questions. I gather the count and the year pair in a small struct, SazetakSerije, filled by sazmi, and let those two places read both members from one result.

I keep godineSerije as a one-line wrapper over sazmi. Checks that want only the years still read naturally, and they get the cheaper loop without being touched. I also keep vrijednosnihTocaka as it is. It is a plain count_if with no calendar work, and a check that wants only a count gains nothing from also tracking the ends.

One could instead read the first and last non-empty points and skip the full scan. That is cheaper still, but it assumes that the points are stored in order of time. The present loop makes no such assumption: a stray point from another year anywhere in the series would widen the pair and fail the check. Taking the minimum and maximum over all points keeps that strength, so I prefer it.

The empty case needs care. Today a series with no non-empty point gives {9999, 0}, which no real pair of years equals, so a comparison with real years fails cleanly. In the new code the pair starts with that value and is replaced only when at least one value was counted. Without that condition, the initial 0.0 of the two ends would be converted, and an empty series would report a year around 1899.

The ends also must not start from an arbitrary number inside the loop. If the minimum started at 0.0, every modern day number would be larger and the first year would be wrong. I therefore take t.x directly for the first counted value and use std::min and std::max only from the second value on. Empty points are skipped before any of this, so a gap stored in another year does not widen the range, just as it does not today.

The timer handler is a smaller matter, but it runs on every pass of the event loop while the range loads. Whenever Label3 is visible, it formats prva + 1 into a new QString to compare with the label. The value does not change during the test: if prva were 1990, each such firing would build "1991" again. Building the text once before the connection leaves only a comparison in the handler.

I considered stopping the timer after the first successful click, which would save more. However, the handler writes vidljivTijekom again on each firing while the label still shows that year, so a window that changed its buttons too early after the click could turn the flag false. Stopping the timer would drop that observation and so weaken the test. For the same reason I leave the interval at zero, because a longer one could miss the year altogether.

Since the year pair now rests on a small argument about ordering, I want it pinned without the window. Three plain tests on series built by hand do this. The first covers a series with no points and one that holds only an empty point; both must give a count of 0 and {9999, 0}. The second mixes order and gaps: values in 2020, on the evening of 31 December 2018 and on 1 January 2021, with empty points in 2017 and 2022, must give three values and {2018, 2021}.

The third test builds the four years of daily points from the example and converts each day inside the test, the way the present helper does. It then compares the result with godineSerije and the count with vrijednosnihTocaka, and expects 1461 values. That keeps the slow but obvious method as a reference for the fast one. It runs once on a short series, so it does not bring the cost back into the window checks.

The comment at the top of the file says that each test drives the window's controls, which stops being true once there are tests without the fixture, so I correct it. The thresholds and expected pairs in the window tests stay as they are: more than 300 daily values, the same year at both ends for a single year, and n.zadnja for the neighbour. The gain is modest next to the time that loading from the server probably takes, but it costs no coverage, and it grows with the length of the series.

@@ -2,9 +2,10 @@
  * GUI tests for the TForm_graf chart window, run against the demo server through a TRIVODM data
  * module. The fixture clears the shared year data and measurement description and points the cache
  * at a temporary directory. otvori then logs in, walks to a station whose condition the test
- * picks, and shows the graph with the latest year loaded. Each test drives the window's check
- * boxes, buttons and edit fields as a user would. It checks the numbered series, the axes, the
- * window title, the data set rows and the messages caught by ZapisaniDijalozi.
+ * picks, and shows the graph with the latest year loaded. Each test on the fixture drives the
+ * window's check boxes, buttons and edit fields as a user would. It checks the numbered series, the
+ * axes, the window title, the data set rows and the messages caught by ZapisaniDijalozi. The tests
+ * without the fixture check the series summary that those checks read, on series built by hand.
  */
 #include "ui/data/tform_graf.h"
 
@@ -41,19 +42,34 @@
 
 namespace {
 
+// What the checks ask of a whole series, gathered in one pass over its points.
+struct SazetakSerije {
+    // The number of non-empty points.
+    int vrijednosti = 0;
+    // The first and the last year drawn into the series. Without a non-empty point it stays
+    // {9999, 0}, which no real year pair equals.
+    std::pair<int, int> godine{9999, 0};
+};
+
+SazetakSerije sazmi(const TSerijaGrafa &s)
+{
+    SazetakSerije r;
+    double prvi = 0.0, zadnji = 0.0;
+    for (const TTockaGrafa &t : s.Tocke) {
+        if (t.prazna)
+            continue;
+        prvi = r.vrijednosti == 0 ? t.x : std::min(prvi, t.x);
+        zadnji = r.vrijednosti == 0 ? t.x : std::max(zadnji, t.x);
+        ++r.vrijednosti;
+    }
+    // A larger day number never falls in an earlier year, so only the two ends need the calendar.
+    if (r.vrijednosti > 0)
+        r.godine = {TrenutakIzDana(prvi).godina, TrenutakIzDana(zadnji).godina};
+    return r;
+}
+
 // Years of a series: the first and the last year drawn into it.
-std::pair<int, int> godineSerije(const TSerijaGrafa &s)
-{
-    // A series with no non-empty point returns {9999, 0}, which no real year pair equals.
-    int od = 9999, doG = 0;
-    for (const TTockaGrafa &t : s.Tocke)
-        if (!t.prazna) {
-            const int g = TrenutakIzDana(t.x).godina;
-            od = std::min(od, g);
-            doG = std::max(doG, g);
-        }
-    return {od, doG};
-}
+std::pair<int, int> godineSerije(const TSerijaGrafa &s) { return sazmi(s).godine; }
 
 const TTockaGrafa &prvaVrijednost(const TSerijaGrafa &s)
 {
@@ -67,6 +83,46 @@
     // Empty points are the gaps that are also stored in Tocke, so this count can be smaller than
     // Tocke.size().
     return int(std::count_if(s.Tocke.begin(), s.Tocke.end(), [](const TTockaGrafa &t) { return !t.prazna; }));
+}
+
+TEST(SazimanjeSerije, SerijaBezVrijednostiNemaGodina)
+{
+    TSerijaGrafa s;
+    EXPECT_EQ(sazmi(s).vrijednosti, 0);
+    EXPECT_EQ(sazmi(s).godine, std::make_pair(9999, 0));
+    // A series of gaps alone counts as one without values.
+    s.DodajPraznu(DanIzDatuma(2020, 6, 1), 0.0);
+    EXPECT_EQ(sazmi(s).vrijednosti, 0);
+    EXPECT_EQ(sazmi(s).godine, std::make_pair(9999, 0));
+}
+
+TEST(SazimanjeSerije, RedoslijedIPrazneTockeNeMijenjajuGodine)
+{
+    // The values are out of order, and the gaps lie in years outside theirs.
+    TSerijaGrafa s;
+    s.DodajPraznu(DanIzDatuma(2022, 1, 1), 0.0);
+    s.Dodaj(DanIzDatuma(2020, 5, 1), 1.0, BojaPlava);
+    s.Dodaj(DanIzDatuma(2018, 12, 31) + 0.75, 2.0, BojaPlava);
+    s.DodajPraznu(DanIzDatuma(2017, 12, 31), 0.0);
+    s.Dodaj(DanIzDatuma(2021, 1, 1), 3.0, BojaPlava);
+    EXPECT_EQ(sazmi(s).vrijednosti, 3);
+    EXPECT_EQ(sazmi(s).godine, std::make_pair(2018, 2021));
+}
+
+TEST(SazimanjeSerije, OdgovaraPretvorbiSvakogDana)
+{
+    // The reference converts every day of four years, one of them a leap year.
+    TSerijaGrafa s;
+    int od = 9999, doG = 0;
+    const double kraj = DanIzDatuma(2021, 12, 31);
+    for (double dan = DanIzDatuma(2018, 1, 1); dan <= kraj; dan += 1.0) {
+        s.Dodaj(dan, 1.0, BojaPlava);
+        od = std::min(od, TrenutakIzDana(dan).godina);
+        doG = std::max(doG, TrenutakIzDana(dan).godina);
+    }
+    EXPECT_EQ(godineSerije(s), std::make_pair(od, doG));
+    EXPECT_EQ(sazmi(s).vrijednosti, 1461);
+    EXPECT_EQ(sazmi(s).vrijednosti, vrijednosnihTocaka(s));
 }
 
 class GrafPodataka : public ::testing::Test {
@@ -207,10 +263,11 @@
     EXPECT_EQ(graf.windowTitle(), naslov(QStringLiteral("  za godinu ") + QString::number(godina),
                                          QString::fromStdString(OpisMjerenja.Jedinica)));
     // A single year must yield more than 300 daily values in series 1.
-    EXPECT_GT(vrijednosnihTocaka(graf.Serija(1)), 300);
+    const SazetakSerije dnevna = sazmi(graf.Serija(1));
+    EXPECT_GT(dnevna.vrijednosti, 300);
     // The plottable gets one entry per point, empty points included.
     EXPECT_EQ(graf.GrafSerije(1)->dataCount(), int(graf.Serija(1).Tocke.size()));
-    EXPECT_EQ(godineSerije(graf.Serija(1)), std::make_pair(godina, godina));
+    EXPECT_EQ(dnevna.godine, std::make_pair(godina, godina));
     // The x axis covers 1 January to 31 December of the year, in seconds.
     EXPECT_EQ(graf.Chart1()->xAxis->range().lower, USekunde(DanIzDatuma(godina, 1, 1)));
     EXPECT_EQ(graf.Chart1()->xAxis->range().upper, USekunde(DanIzDatuma(godina, 12, 31)));
@@ -268,9 +325,11 @@
     // A zero-interval timer fires while the range loads through the event loop. Once Label3 shows
     // year prva + 1, it records the button states and clicks SpeedButton7 to stop.
     QTimer pazi;
+    // Built once, because the handler runs on every pass of the event loop.
+    const QString godinaPrekida = QString::number(prva + 1);
     bool vidljivTijekom = false;
     QObject::connect(&pazi, &QTimer::timeout, [&] {
-        if (graf.Label3()->isVisible() && graf.Label3()->text() == QString::number(prva + 1)) {
+        if (graf.Label3()->isVisible() && graf.Label3()->text() == godinaPrekida) {
             // While loading, the stop button is shown and enabled and CheckBox1 is disabled.
             vidljivTijekom = graf.SpeedButton7()->isVisible() && graf.SpeedButton7()->isEnabled() &&
                              !graf.CheckBox1()->isEnabled();
@@ -326,8 +385,9 @@
         // Slot 1 draws into series 5 and slot 2 into series 12. Each gets the neighbour's latest
         // year, a legend entry and the label from Edit4.
         const TSerijaGrafa &linija = graf.Serija(slot == 1 ? 5 : 12);
-        EXPECT_GT(vrijednosnihTocaka(linija), 300);
-        EXPECT_EQ(godineSerije(linija), std::make_pair(n.zadnja, n.zadnja));
+        const SazetakSerije sazetak = sazmi(linija);
+        EXPECT_GT(sazetak.vrijednosti, 300);
+        EXPECT_EQ(sazetak.godine, std::make_pair(n.zadnja, n.zadnja));
         EXPECT_TRUE(linija.ULegendi);
         EXPECT_EQ(QString::fromStdString(linija.Naslov), graf.Edit4()->text());
         EXPECT_TRUE(std::all_of(linija.Tocke.begin(), linija.Tocke.end(), [&](const TTockaGrafa &t) {
